A ROC statement whose quoted label holds only blanks keeps those blanks as its label, so its model has no readable name. Treat such a label as if none were given, so that the statement is named by its effects. Labels with any other character must stay exactly as written.

The label of an RocStatement comes from statement_text, which returns a view of the text in kLabelSlot, and read_roc_statements then tests only label.empty(). A label of blanks has a nonzero length, so it passes that test and is assigned as it stands. The branch that joins the effect names never runs, although the label says nothing about the model. The header promises that a statement without a label is named by its effects, and a label of blanks alone is a missing label in practice.

I put the rule in a small helper, statement_label, which reads the slot through statement_text and returns an empty view when find_first_not_of(' ') finds nothing. The existing label.empty() test then chooses the right branch by itself. I do not put the rule into statement_text, because that function returns the text of any slot as it is stored, and whether blanks count as a value is a question about labels. I also decide against trimming: a label with leading or trailing blanks around real characters is still readable, and shortening it would change names that work today.

Take a statement with the label of three blanks and the effects Age and Sex. Under the present lines, the view has length 3, label.empty() is false, and statement.label becomes three blanks. Under the new lines, statement_label returns an empty view and the loop builds "Age Sex". A label such as " Base model" starts with a blank but contains other characters, so it is assigned unchanged, with its leading blank, both before and after.

If a statement has a blank label and no effects, its label becomes empty instead of blank, and the statement is still added, just like one with neither label nor effects. An absent slot or a text of length 0 also gives an empty view, as now. Only the blank character counts, so a label made of a tab is kept. A test should pin down the blank label with two effects, the blank label without effects, and a label with surrounding blanks that comes through untouched.

@@ -58,6 +58,15 @@
   return {text->text, text->length};
 }
 
+// The label the user gave, or an empty view when there is none. A label of blanks alone counts as
+// none, since it would leave the model without a readable name. Blanks beside other characters are
+// kept as written.
+std::string_view statement_label(const StatementNode* node) {
+  const std::string_view label = statement_text(node, kLabelSlot);
+  if (label.find_first_not_of(' ') == std::string_view::npos) return {};
+  return label;
+}
+
 }  // namespace
 
 bool read_roc_statements(const StatementNode* first, HostPool* pool, PoolVector<RocStatement>* out) {
@@ -76,12 +85,13 @@
     RocStatement statement(pool);
     statement.line = node->line;
     for (const EffectNode* effect : statement_effects(node)) statement.effects.push_back(effect);
-    const std::string_view label = statement_text(node, kLabelSlot);
+    const std::string_view label = statement_label(node);
     if (!label.empty()) {
       statement.label.assign(label);
     } else {
-      // Without a label the effect names stand in, joined by blanks: Age and Sex give "Age Sex".
-      // With no effects either, the label stays empty and the statement is still added.
+      // Without a label, or with one of blanks alone, the effect names stand in, joined by blanks:
+      // Age and Sex give "Age Sex". With no effects either, the label stays empty and the
+      // statement is still added.
       for (const EffectNode* effect : statement.effects) {
         if (!statement.label.empty()) statement.label += ' ';
         statement.label.append(effect->name, effect->name_length);
